DecryptedPages gives no page when the file ends before the bytes it asks for, which happens when the file shrinks after it was opened. It keeps no trace of this, so throwIfUnread() returns as if every page had been read, and a caller that relies on it cannot tell a truncated database from a sound one. We want throwIfUnread() to report such a file as damaged because it is cut short, as the reading of the free pages already does. A failed read, and a page that does not prove, must be reported as they are today.

DecryptedPages::page() has three ways to return nullptr once it tries to read a page, and only two of them leave a record. When ReadFully returns a negative count, m_error takes errno. When the bytes arrive but m_cipher.proves() refuses them, m_unproved takes the page number. When ReadFully returns fewer bytes than pageSize without failing, the got != pageSize test returns nullptr and neither member changes.

ReadFully gives a short count only where the file ends, so this third case means that the file no longer reaches the requested page. The header's page count is compared with the file's size when the object is constructed, so the file has most likely shrunk since then. The caller gets a null pointer, asks throwIfUnread() for the reason, and that function finds m_error and m_unproved both zero and returns normally. What each caller does next still has to be checked, but at best it blames something other than the real cause.

Take pages of 8192 bytes, a header that counts ten of them, and a file cut to 40960 bytes after the object was made. A call of page(7) reads at offset 49152 and ReadFully returns 0. Under the present lines the result is nullptr, m_error stays 0, m_unproved stays 0, and throwIfUnread() does nothing. Under the new lines m_error becomes kCutShort, which is -1, and throwIfUnread() calls cutShort(m_path). If the file is cut to 50000 bytes instead, ReadFully returns 848 of the 8192 bytes, and both versions behave as they do for 0.

FileLoader already has the right idea: it keeps a separate m_shorter flag and calls cutShort() from rethrow(). The obvious step is to give DecryptedPages the same flag, but that needs a new member in the class declaration, and I want this fix to stay within the implementation. The existing int m_error can carry the extra state, because an errno is positive and -1 can never be mistaken for one. I also considered storing the page number in m_unproved. That would claim the page was read and did not prove, which is the wrong account of a page that is not there.

I put the read and its bookkeeping into one helper, readNoted(), and let both classes use it. Leaving FileLoader with its own flag would keep two notations for the same outcome side by side, and that is how the two could come to differ. The helper returns true only when all the bytes were read. Otherwise it sets the noted value to errno for a failed read, or to kCutShort for a short one.

Precedence needs care. Today rethrow() tests m_error before m_shorter, so a real read failure wins even if a short read came first. The helper keeps this: errno always overwrites the noted value, while kCutShort is written only when nothing has been noted yet. The throwing functions must now test m_error > 0 before they build a message with qt_error_string(), since a plain truth test would also accept -1 and report a meaningless system error.

In throwIfUnread() I test for kCutShort last, after m_unproved. If page 3 does not prove and page 7 is then past the end, the present code names page 3, and it still does so afterwards. Only the case that passes silently today gets a new result. For a page number outside m_layout.pages, page() still returns nullptr before any read, so it records nothing, as now.

A test should build a DecryptedPages on a multi-page file, truncate the file, ask for a page beyond the new end, and expect nullptr followed by a DbError from throwIfUnread() whose isDamage() is true. It should do this once with the cut on a page boundary and once inside the requested page. A second test should spoil one page, read it, then truncate and read a later page, and expect the message to name the spoiled page. On an intact file, throwIfUnread() must still return quietly.

@@ -430,6 +430,22 @@
                    .arg(parts.trailingBytes));
 }
 
+// Noted in place of an errno (none is negative) when the file ends before
+// the bytes asked for: it shrank under us.
+constexpr int kCutShort = -1;
+
+// Reads `size` bytes of `file` from `offset`; false when not all of them
+// could be read, the reason then noted in `error`: the errno of a failed
+// read, or kCutShort when nothing was noted before.
+bool readNoted(const QFile& file, unsigned char* into, qint64 size, qint64 offset, int& error) {
+    const qint64 got = ReadFully(file.handle(), into, size, offset);
+    if (got < 0)
+        error = errno;
+    else if (got < size && error == 0)
+        error = kCutShort;
+    return got == size;
+}
+
 // The file read page by page; a failure is noted and thrown by rethrow().
 class FileLoader {
 public:
@@ -438,30 +454,20 @@
             unreadable(path, m_file);
     }
     bool operator()(qsizetype offset, qsizetype size, unsigned char* into) {
-        const qint64 got = ReadFully(m_file.handle(), into, size, offset);
-        if (got < 0) {
-            m_error = errno;
-            return false;
-        }
-        if (got < size) { // the file shrank under us
-            m_shorter = true;
-            return false;
-        }
-        return true;
+        return readNoted(m_file, into, size, offset, m_error);
     }
     void rethrow() const {
-        if (m_error)
+        if (m_error > 0)
             throw DbError(DbError::FileError, QStringLiteral("\"%1\" could not be read: %2.")
                                                   .arg(m_path, qt_error_string(m_error)));
-        if (m_shorter)
+        if (m_error == kCutShort)
             cutShort(m_path);
     }
 
 private:
     QString m_path;
     QFile m_file;
-    int m_error = 0;
-    bool m_shorter = false;
+    int m_error = 0; // an errno or kCutShort
 };
 
 } // namespace
@@ -543,10 +549,7 @@
         return nullptr;
     const int pageSize = m_cipher.pageSize();
     auto* data = reinterpret_cast<unsigned char*>(m_buffer.data());
-    const qint64 got = ReadFully(m_file.handle(), data, pageSize, qint64(number - 1) * pageSize);
-    if (got < 0)
-        m_error = errno;
-    if (got != pageSize)
+    if (!readNoted(m_file, data, pageSize, qint64(number - 1) * pageSize, m_error))
         return nullptr;
     if (!m_cipher.proves(data, number)) {
         if (m_unproved == 0)
@@ -558,12 +561,14 @@
 }
 
 void DecryptedPages::throwIfUnread() const {
-    if (m_error)
+    if (m_error > 0)
         throw DbError(
             DbError::FileError,
             QStringLiteral("\"%1\" could not be read: %2.").arg(m_path, qt_error_string(m_error)));
     if (m_unproved != 0)
         damaged(m_path, m_unproved);
+    if (m_error == kCutShort)
+        cutShort(m_path);
 }
 
 QString DamagedMessage(const QString& path, const QString& what) {
